The registry tests leave several documented promises unchecked. They look at the type and size that RegQueryValueExA gives back, but not at the data itself, and they work with one open handle only. Please also cover a retry with the size that the call reported, two keys open at once, and a registry file that changes between two opens. On the parsing side, cover the largest 32-bit number in hex and decimal, the first decimal number beyond it, REG_NONE data, and commented-out values inside a section. A regression there would currently go unnoticed. The existing checks must stay.

The call test queries "Dec" and then checks the return code, the type and the size. It never looks at `data`, although it passes the buffer in. An implementation that set `type` and `size` correctly but left the buffer empty, or filled it in the wrong byte order, would satisfy those lines. The content is what a caller actually needs, and the about box reads its keys through these calls, so this is the first gap I want to close.

The expected bytes are already settled. The "Dec" row of the table says that `findValue` gives 40 e2 01 00 for this value. The query should hand back the same four bytes, because the header describes a value as its type and its raw data. Today the query on "Dec" passes once the type is `REG_DWORD` and the size is 4. With the new check it also has to deliver exactly those bytes.

The second gap is the size protocol. The header says that a value larger than the buffer gives `ERROR_MORE_DATA`, with `*size` set to the size needed. The present lines check the failing half on "Dec", but they do not go on to use the reported size. The natural next step for a caller is to pass that number straight back in, and this is also the boundary where a `>=` in place of `>` would do damage.

I use "Path" for this, because its data is text with a closing zero byte and the length is easy to get wrong by one. `C:\Program Files\x.exe` has 22 characters, and the trailing `\0` adds one real byte, so the data is 23 bytes long. With 22 as the room, the call must fail and report 23. With `size` left at 23, the second call must succeed and return all 23 bytes, the zero included. I do not check what `data` holds after the failed call, because the header promises nothing about it.

The third gap is handles. The close checks concern a single handle, `key`, so they would also pass if the implementation remembered only one open key. The header says that a handle stays valid until `RegCloseKey`, which must hold for one handle while another is opened and closed. I open the Test and Other sections together, since both contain a "Path" value with different text, so a mix-up shows directly in the data. After closing the second handle, the first must still answer.

I avoid opening the same key twice. The header does not say whether two opens of one key give different numbers, and a test should not decide that by accident. For two different keys the numbers have to differ, because each handle must keep leading to its own section.

The fourth point is that the file is read at each `RegOpenKeyExA`. To pin that down, the test has to rewrite a file that was already read successfully. After the rewrite only the Test section remains, with "Path" set to `edited`. Opening Other must then give `ERROR_FILE_NOT_FOUND`, and a fresh handle on Test must return the new text. Both handles are closed before the rewrite, because I do not want to assert what an old handle sees after the file changes; the header leaves that open to interpretation.

This scenario goes into its own test, since the existing one already follows one handle from opening to closing. It writes the file twice, so a small helper in the anonymous namespace is worthwhile. The helper returns a `bool`, because an `ASSERT_TRUE` inside a helper function would only leave the helper and let the test run on. It also compares the number of bytes written with the length of the text. The new test restores the previous program folder at its end, as the existing one does.

For the parser, the natural home is `kIni` and the table of cases. "TooBig" is refused, but no row near it shows that the largest value that still fits is accepted, so a parser limited to signed numbers could slip through. I add 0xffffffff and 4294967295, which must both give ff ff ff ff, and 4294967296, which must give nothing. Today the text has no such lines, so a lookup of those names would find nothing whatever the parser does with the numbers.

Two more rules from the header fit in the same place. `REG_NONE` data is hex bytes like `REG_BINARY`, so `0a 0b` must become two bytes with type 0. Lines starting with ";" or "#" are comments, and the telling case is one that would otherwise read as a value. For that reason I look up the names with the marker included, `;Off` and `#Off`: a parser that ignored the comment rule would find them under exactly those names, whereas a lookup of plain `Off` would miss the mistake.

@@ -27,8 +27,22 @@
                         "OddBin=REG_BINARY:012\n"
                         "Unknown=REG_QWORD:1\n"
                         "NoType=plain\n"
+                        "Max=REG_DWORD:0xffffffff\n"
+                        "MaxDec=REG_DWORD:4294967295\n"
+                        "TooBigDec=REG_DWORD:4294967296\n"
+                        "None=REG_NONE:0a 0b\n"
+                        ";Off=REG_SZ:commented out\n"
+                        "#Off=REG_SZ:commented out\n"
                         "[HKEY_LOCAL_MACHINE/SOFTWARE/Other]\n"
                         "Path=REG_SZ:other\n";
+
+// Writes the registry file, replacing what stood there. It is closed on return, so the next open
+// of a key reads the whole text.
+bool writeRegistryFile(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile f(dir.filePath(settings::kRegistryFile));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 } // namespace
 
@@ -54,7 +68,14 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Dec", true, REG_DWORD, QByteArray("\x40\xe2\x01\x00", 4)},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Bin", true, REG_BINARY, QByteArray("\x01\x02\xff", 3)},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Path", true, REG_SZ, "other"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Max", true, REG_DWORD, QByteArray("\xff\xff\xff\xff", 4)},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "MaxDec", true, REG_DWORD, QByteArray("\xff\xff\xff\xff", 4)},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "None", true, REG_NONE, QByteArray("\x0a\x0b", 2)},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "TooBig", false, 0, {}},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "TooBigDec", false, 0, {}},
+        // Looked up with the comment sign, the name they would have if they were taken for values.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", ";Off", false, 0, {}},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "#Off", false, 0, {}},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "OddBin", false, 0, {}},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Unknown", false, 0, {}},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "NoType", false, 0, {}},
@@ -105,6 +126,7 @@
     QByteArray data;
     EXPECT_EQ(RegQueryValueExA(key, "Dec", &type, &data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, QByteArray("\x40\xe2\x01\x00", 4));
     EXPECT_EQ(size, 4u);
     // The size goes in as the room available and comes out as the length of the value. Three bytes
     // cannot hold a four-byte number, so the call fails but reports that 4 are needed.
@@ -113,6 +135,15 @@
     EXPECT_EQ(size, 4u);
     size = 1024;
     EXPECT_EQ(RegQueryValueExA(key, "Missing", &type, &data, &size), ERROR_FILE_NOT_FOUND);
+    // The size that a failed call reports is enough for the next one. It counts the closing zero
+    // byte, so the 22 characters of the text need 23.
+    size = 22;
+    EXPECT_EQ(RegQueryValueExA(key, "Path", &type, &data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 23u);
+    EXPECT_EQ(RegQueryValueExA(key, "Path", &type, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 23u);
+    EXPECT_EQ(data, QByteArray("C:\\Program Files\\x.exe\0", 23));
 
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -121,3 +152,37 @@
     // test ends.
     ui::setProgramFolder(previous);
 }
+
+TEST(Registry, HandlesAreSeparateAndEachOpenReadsTheFile)
+{
+    QTemporaryDir dir;
+    const QString previous = ui::programFolder();
+    ui::setProgramFolder(dir.path());
+    ASSERT_TRUE(writeRegistryFile(dir, kIni));
+
+    // Both keys have a "Path", so a handle that led to the wrong key would show in the data.
+    HKEY first = 0, second = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, 0x2003F, &first), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, 0x2003F, &second), ERROR_SUCCESS);
+    EXPECT_NE(first, second);
+    std::uint32_t type = 0, size = 1024;
+    QByteArray data;
+    EXPECT_EQ(RegQueryValueExA(second, "Path", &type, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(data, QByteArray("other"));
+    // Closing one handle leaves the other one valid.
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    size = 1024;
+    EXPECT_EQ(RegQueryValueExA(first, "Path", &type, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(data, QByteArray("C:\\Program Files\\x.exe\0", 23));
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+
+    // The file has been read before, and the next open must still see the new text.
+    ASSERT_TRUE(writeRegistryFile(dir, "[HKEY_LOCAL_MACHINE/SOFTWARE/Test]\nPath=REG_SZ:edited\n"));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, 0x2003F, &second), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, 0x2003F, &first), ERROR_SUCCESS);
+    size = 1024;
+    EXPECT_EQ(RegQueryValueExA(first, "Path", &type, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(data, QByteArray("edited"));
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    ui::setProgramFolder(previous);
+}
